When the player drags the board with the mouse, nothing stops the picture from being pulled completely out of the view. One long drag, or two shorter ones in the same direction, leaves an empty area with no hint of where the picture went. A drag should stop while a small part of the picture's area is still in sight, horizontally and vertically, and releasing the button should respect the same limit. Boards whose view rectangle was never set should keep dragging freely, and a picture that is already out of sight must not jump when a drag begins.

During a view drag, `OnMouseMove` turns the distance from the press point into picture units and stores it in `mDragX` and `mDragY`. `OnMouseUp` then adds those two values to `mOffsetX` and `mOffsetY`. Neither step compares the result with the view or with the size of the picture, so the offset can grow as far as the pointer travels, and it keeps growing over several drags.

A concrete case shows the problem. Take a view 800 wide starting at 0 and a picture 400 wide at zoom 1, centred with its origin at 200 and an offset of 0. A press at 100 and a move to 790 give an `mDragX` of 690 today. The left edge of the picture then lands at 890, which is past the right edge of the view, and the release makes that offset permanent.

Two ordinary drags can do the same. At zoom 2 that picture fills 800 screen units and its origin is 0. If an earlier drag left the offset at -300, another drag of 300 screen units to the left adds -150. The total is -450, so the right edge of the picture lies at -100, and the player looks at an empty view.

The limit belongs where the drag is computed, because the board knows its view, zoom, origin and picture size there. I considered correcting the offset at drawing time instead, but that would also move views that other code has placed on purpose by writing the offsets directly. Limiting only the drag leaves those placements alone.

I also considered keeping the centre of the view over the picture, which is the range that `SetViewCenter` covers with fractions from 0 to 1. That is tidy, but it is much stricter than the complaint requires: a 400 wide picture at zoom 1 could then move by only 200. Players may well want to push the picture aside further than that, so I only prevent it from disappearing.

The rule is therefore that a strip of the picture stays inside the view in each direction. I measure the strip in screen units, 24 of them, and not in cells, because a cell shrinks with the zoom and can become only a few pixels wide. A fixed strip on the screen stays recognisable at any zoom at which the picture is at least that large.

Two smaller sizes have to be respected. In a small view, 24 units could take up most of the room, so the strip is at most a quarter of the view: a view 40 wide keeps 10 units and still leaves 30 units of travel for a picture that fills it. A picture that is smaller on the screen than the strip has to stay in view completely, so its zoomed size is the third bound.

With the new limits, the first example allows a drag from -576 to 576. The requested 690 becomes 576, the left edge of the picture stops at 776, and 24 units remain in view. In the second example the lowest allowed drag is -88, so the offset ends at -388 and the right edge of the picture stops at 24.

The limits are rounded inwards to whole picture units, with `std::ceil` for the lowest drag and `std::floor` for the highest. Without that, converting to an integer could let the strip become slightly narrower than intended.

A picture may already be out of sight when a drag starts, for instance because the offset was set from elsewhere or the zoom changed after the last release. If the limit were applied strictly, the first small move would make the picture jump. I therefore always allow a drag of zero, so the range is extended to include it. Such a picture stays where it is, cannot be pushed further away, and follows the pointer normally on the way back. This also means that a limited drag is never longer than the requested one and never changes direction.

The release needs the same check. `mZoom` is a public member, so its owner can probably change it, for example with the wheel, while the button is still down. Suppose the first example is held at 576 and the zoom then becomes 2 without another move. The origin becomes 0 and the picture's left edge would be at 1152. Today the release stores 576; with the check it stores 388, which puts the edge back at 776. After a painting stroke the drag is 0, and since zero is always allowed, the release adds nothing to the offset.

A view rectangle without a size gives no edges to measure against, so the drag passes through unchanged there. The same holds for a board that is not loaded, which has no picture to keep in sight, and for a zoom that is not positive, which must not reach the division. The header documents `mOffsetX` as accumulated pan in picture units, and that meaning does not change.

The calculation fits in two file-local functions, one for a single direction and one that applies it to both, using only what the class already makes public. That way the move and the release share one rule and the class declaration stays as it is. `SetViewCenter` keeps its arithmetic and gets only a comment saying why it needs no limit: fractions from 0 to 1 already leave the view's centre on the picture or on its edge. One restriction is worth knowing: the limit concerns the picture's rectangle, so the strip that remains may consist of white background cells.

Tests should pin down the stored offsets after a release. The 690 drag should give 576, the same drag to the left should give -576, and a short drag should come through unchanged. Further cases are a vertical drag past the limit, a view that was never set and still accepts 690, and a zoom change between the last move and the release. One more should start with an offset of 700 in the first example, where a drag to the right leaves it at 700 and a drag of 100 to the left gives 600.

@@ -2,7 +2,8 @@
  * Turns a paletted picture into a board of numbered cells, lets the mouse paint, fill and drag it,
  * saves the progress and draws the result. Load builds the cells and then lays saved progress over
  * them; strokes and fills change painted colours, save, refresh the completed colours and tell the
- * listener. For drawing, Prepare picks between a kept picture, a quicker likeness and the cells
+ * listener, while a drag of the view stops before the picture has left it. For drawing, Prepare
+ * picks between a kept picture, a quicker likeness and the cells
  * themselves, and Draw follows that choice if the frame is still the same. Code that changes a
  * cell's look must report it through NotePainted or NoteCellsChanged, so that both stored pictures
  * can catch up.
@@ -34,11 +35,52 @@
 namespace {
 constexpr char kDigitsTexture[] = "textures/tilesets/basenumbers20";
 constexpr float kExactDigitsReach = 1.1f;  // how far a label's size may be off the strip drawn unscaled
+constexpr float kKeptInView = 24.0f;       // screen units of the picture that a drag leaves in the view
 
 // The comparison is exact: a nearly white or slightly transparent entry stays a paintable colour.
 bool IsOpaqueWhite(const Color_t& c)
 {
     return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
+}
+
+// One direction of a view drag. The view and the origin are in screen units, the picture's size
+// and its offset in picture units.
+struct DragAxis_t {
+    int viewStart = 0;
+    int viewSize = 0;
+    int origin = 0;
+    int pictureSize = 0;
+    int offset = 0;
+};
+
+// Shortens a drag, in picture units, so that a strip of the picture stays in the view. A picture
+// 400 wide at zoom 1, origin 200 and offset 0 in a view of 800 at 0 may be dragged by -576 to 576.
+int LimitDrag(const DragAxis_t& axis, float zoom, int drag)
+{
+    // A small view keeps a quarter of itself, and a picture smaller than the strip stays whole.
+    const float strip = std::min({kKeptInView, axis.viewSize * 0.25f, axis.pictureSize * zoom});
+    // The picture's far edge may come back to nearStop, and its near edge may go on to farStop;
+    // both are counted from the origin.
+    const float nearStop = axis.viewStart + strip - axis.origin;
+    const float farStop = axis.viewStart + axis.viewSize - strip - axis.origin;
+    // No drag at all is always allowed: a picture that is out of sight already does not jump, it
+    // just cannot be pushed further away.
+    const float lowest = std::min(std::ceil(nearStop / zoom) - axis.pictureSize - axis.offset, 0.0f);
+    const float highest = std::max(std::floor(farStop / zoom) - axis.offset, 0.0f);
+    if (drag < lowest) return static_cast<int>(lowest);
+    if (drag > highest) return static_cast<int>(highest);
+    return drag;
+}
+
+// Limits both directions of a drag. Without a view there are no edges to stop at, and without a
+// picture there is nothing to keep in sight: the drag is then returned as it is.
+Point_t KeepDragInView(const TPaintByNumber& board, const Point_t& origin, const Point_t& drag)
+{
+    const Rect_t& view = board.mViewRect;
+    if (!board.IsLoaded() || view.w <= 0 || view.h <= 0 || !(board.mZoom > 0.0f)) return drag;
+    const DragAxis_t across{view.x, view.w, origin.x, board.GetPictureWidth(), board.mOffsetX};
+    const DragAxis_t down{view.y, view.h, origin.y, board.GetPictureHeight(), board.mOffsetY};
+    return {LimitDrag(across, board.mZoom, drag.x), LimitDrag(down, board.mZoom, drag.y)};
 }
 
 // The wide unsigned parameters take both the 32-bit sizes of a file header and the sizes of a
@@ -443,8 +485,12 @@
         // Offsets are in picture units, so 30 screen pixels at zoom 2 move the view by 15. The
         // distance is taken from the press point each time, so rounding does not add up over many
         // moves.
-        mDragX = static_cast<int>((event->mX - mPressX) / mZoom);
-        mDragY = static_cast<int>((event->mY - mPressY) / mZoom);
+        const Point_t wanted{static_cast<int>((event->mX - mPressX) / mZoom),
+                             static_cast<int>((event->mY - mPressY) / mZoom)};
+        // Past the limit the picture waits at the view's edge until the pointer has come back.
+        const Point_t drag = KeepDragInView(*this, FindOrigin(), wanted);
+        mDragX = drag.x;
+        mDragY = drag.y;
     }
     if (buttons == 1 && mMode != 1) StrokeCell(FindStrokeCell(*event), true);
     return false;
@@ -466,9 +512,11 @@
         if (mListener) mListener->OnStrokeDone();
     }
     // The drag becomes part of the lasting offset before it is zeroed, which keeps the picture
-    // where it was dropped. After a painting stroke the drag is 0 and nothing moves.
-    mOffsetX += mDragX;
-    mOffsetY += mDragY;
+    // where it was dropped. It is limited once more, because the zoom may have changed since the
+    // last move. After a painting stroke the drag is 0 and nothing moves.
+    const Point_t drag = KeepDragInView(*this, FindOrigin(), {mDragX, mDragY});
+    mOffsetX += drag.x;
+    mOffsetY += drag.y;
     mPressX = mPressY = mDragX = mDragY = 0;
     mMode = 0;
     std::fill(mStrokeCells.begin(), mStrokeCells.end(), 0);
@@ -575,7 +623,8 @@
 }
 
 // Takes fractions: 0.5 gives offset 0, and for a picture 400 wide 0 gives -200 and 1 gives 200, in
-// picture units before zoom.
+// picture units before zoom. It needs no limit as a drag does: fractions from 0 to 1 leave the
+// view's centre on the picture or on its edge.
 void TPaintByNumber::SetViewCenter(float fx, float fy)
 {
     mOffsetX = static_cast<int>(static_cast<int>(GetPictureWidth() * 0.5f) * (fx - 0.5f) * 2.0f);
